The Alaska surface quote cases are only useful if adding the line charges in double and making them single once gives other cents than adding them single by single. Today that claim stands only in prose next to each case. If someone later updates the expected cells, a case could stop telling the two sums apart and still pass. Please have the tests confirm from each case's line charges, without building a quote, that the expected beyond and bunker cells follow from the sum made single once, that the other sum gives a different beyond charge, and that the expected rows add up to the expected total.

Each case gives the shipment's lines and the cells the quote must show. It also carries a string explaining where those cells come from. For the first case the string gives the line charges 34.30, 613.71, 1683.59, 19347.90 and 7132.95, their sum in double, the single made of it, and what a running single would have given instead. The second case does the same with three charges. These strings hold the reason the cases exist, but they are text, so no assertion depends on them.

That matters because the two ways of summing agree for most shipments. A case is useful only when the difference between the singles survives rounding to the cent. If the sample tariff were generated with other rates, someone would naturally replace the expected cells with new correct ones. The test would pass again, yet it might no longer notice a surface charge accumulated in single precision. Nothing in the present lines would reveal that loss.

The first case shows how narrow the margin is. Summed in double and made single once, the charge is about 28812.4512. A tenth of it plus 0.00001 rounds to a discount of 2881.25, the beyond charge is 25931.20, and 12 % of that rounds to 3111.74. A running single ends at about 28812.4492, whose discount is 2881.24 and whose beyond charge is 25931.21. At present both chains are only described. With the charges held as data, the test computes 2593120 cents for the first way and 2593121 for the second, and requires the first to match the expected cell and the second to differ from it.

The second case needs more care. Summed once, the charge is about 2542.84985, which gives a discount of 254.28, a beyond charge of 2288.57 and a bunker surcharge of 274.63. Summed single by single it is about 2542.85010, which gives 254.29 and 2288.56. But 12 % of 2288.56 is 274.6272, which also rounds to 274.63. The bunker cell therefore does not separate the two sums here, so I require a difference only in the beyond charge. Requiring one in the bunker surcharge too would fail on a perfectly good case.

I store the charges as floats, because the explanation says the double sum is taken of the singles. Summing the decimal values as doubles would skip the very rounding errors that put the first charge at 28812.45057 rather than 28812.45. One helper adds the floats into a double and converts at the end, and the other keeps a float running sum, so the only difference between them is the one under test. Parsing the charges out of the explanatory string would avoid writing them twice, but it would make the test depend on the wording of a message.

I compare in whole cents rather than in formatted text. The expected cells contain a dollar sign, thousands separators and two decimals, so reading their digits in order gives the amount in cents. That is simpler than writing a money formatter in the test, and it leaves the format to the comparisons with the quote itself. The cents are held in doubles, which represent whole numbers of this size exactly, so equality is safe.

The arithmetic belongs in a test of its own, because it needs neither the sample tariff nor the harness. A failure there then says that a case is badly chosen, while a failure in the quote test says that the program's result differs. For both tests to use the same data, the cases have to leave the body of the quote test and be returned by a function. The quote test keeps its name, and its loop walks the same two cases with the same requests.

Two further checks keep the data consistent. The number of charges must equal the number of lines; otherwise a line added to a case without its charge would be explained by an incomplete sum. The land, beyond and bunker cells must also add up to the total cell. In cents the first case gives 304970 + 2593120 + 311174 = 3209264, and the second gives 38307 + 228857 + 27463 = 294627, so both hold as they stand.

The new test recomputes the discount and the surcharge from the 10 and 12 percent that apply to this lane, so it does not prove what the program charges; that remains the work of the quote test. What it pins down is that the expected cells follow from the intended sum, and that a program summing in the other way would miss the beyond cell. The explanatory string still accompanies a failure, so whoever changes a case can see at once which step no longer matches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,43 @@
     return quote.substr(from, quote.find('"', from) - from);
 }
 
+// The cents a money cell shows: "$1,234.56" is 123456.
+double centsIn(const std::string& cell) {
+    double cents = 0;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+// The line charges added in double and made single once.
+float summedOnce(const std::vector<float>& charges) {
+    double sum = 0;
+    for (const float charge : charges) sum += charge;
+    return static_cast<float>(sum);
+}
+
+// The line charges added single by single, as the quote must not add them.
+float summedSingly(const std::vector<float>& charges) {
+    float sum = 0;
+    for (const float charge : charges) sum += charge;
+    return sum;
+}
+
+struct SurfaceCents {
+    double beyond, bunker;
+};
+
+// The cents a surface charge gives after the 10 % discount, and 12 % of them.
+SurfaceCents surfaceCentsOf(float charge) {
+    const double discount = std::round((0.10 * charge + 0.00001) * 100);
+    const double beyond = std::round(charge * 100.0 - discount);
+    return {beyond, std::round(beyond * 0.12)};
+}
+
 struct SumCase {
     std::vector<std::pair<const char*, const char*>> lines;  // weight, class
+    std::vector<float> charges;  // the surface charge of each line
     const char* landTotal;  // the land rows' total, as they show it
     const char* beyond;
     const char* bunker;
@@ -36,10 +72,11 @@
     const char* arithmetic;
 };
 
-TEST(AlaskaQuoteSums, TheSurfaceChargeOfSeveralLinesIsMadeSingleOnce) {
+std::vector<SumCase> sumCases() {
     // clang-format off
-    const std::vector<SumCase> cases = {
+    return {
         {{{"45", "60"}, {"541", "125"}, {"2319", "50"}, {"5330", "400"}, {"3930", "200"}},
+         {34.30f, 613.71f, 1683.59f, 19347.90f, 7132.95f},
          "$3,049.70", "$25,931.20", "$3,111.74", "$32,092.64",
          "34.30 + 613.71 + 1683.59 + 19347.90 + 7132.95 = 28812.45057 in double (of the"
          " singles), single 28812.4512; discount 2881.245 + 0.00001 -> 2881.25; beyond"
@@ -47,6 +84,7 @@
          " total 3049.70 + 25931.20 + 3111.74 = 32092.64 (single by single 28812.4492 gives"
          " 2881.24, 25931.21, 3111.75 and 32092.67)"},
         {{{"385", "50"}, {"266", "70"}, {"1271", "100"}},
+         {431.97f, 328.30f, 1782.58f},
          "$383.07", "$2,288.57", "$274.63", "$2,946.27",
          "431.97 + 328.30 + 1782.58 = 2542.849945 in double (of the singles), single"
          " 2542.84985; discount 254.284985 + 0.00001 -> 254.28; beyond 2542.84985 - 254.28 ="
@@ -54,9 +92,26 @@
          " 274.63 = 2946.27 (single by single 2542.85010 gives 254.29 and 2288.56)"},
     };
     // clang-format on
+}
+
+// A case is of use only while the two ways of adding give other cents.
+TEST(AlaskaQuoteSums, EveryCaseTellsTheTwoSumsApart) {
+    for (const SumCase& c : sumCases()) {
+        ASSERT_EQ(c.charges.size(), c.lines.size()) << c.arithmetic;
+        const SurfaceCents once = surfaceCentsOf(summedOnce(c.charges));
+        const SurfaceCents singly = surfaceCentsOf(summedSingly(c.charges));
+        EXPECT_EQ(once.beyond, centsIn(c.beyond)) << c.arithmetic;
+        EXPECT_EQ(once.bunker, centsIn(c.bunker)) << c.arithmetic;
+        EXPECT_NE(singly.beyond, once.beyond) << c.arithmetic;
+        EXPECT_EQ(centsIn(c.landTotal) + centsIn(c.beyond) + centsIn(c.bunker), centsIn(c.total))
+            << c.arithmetic;
+    }
+}
+
+TEST(AlaskaQuoteSums, TheSurfaceChargeOfSeveralLinesIsMadeSingleOnce) {
     tw::test::SampleTariff sample;
     tw::QuoteHarness harness(sample.state());
-    for (const SumCase& c : cases) {
+    for (const SumCase& c : sumCases()) {
         tw::QuoteRequest request;
         request.origin = "95024";
         request.dest = "KETCHIKAN, AK";
